When the test program's own set-up goes wrong, its output says too little or points the wrong way. If the temporary area cannot be made, prepared, listed or removed, nothing is printed, although the tests may then share folders with other programs. When Xvfb yields no display, the message always asks whether it is installed, even if it started and crashed, and a failing poll is reported as a timeout. An X server that dies during the tests is not mentioned at all. Please have these cases reported on stderr with their actual cause. What passes and what fails should stay as it is.

The set-up code in this file exists to isolate tests from each other and from the user's programs, so its own failures should be easy to recognise. At present several of them are silent. In the `TempArea` constructor a failed `mkdtemp` simply returns, and the `setenv` calls that redirect `TMPDIR` and the runtime folder are then never reached. The tests run on in whatever folders the environment names, and the first sign of trouble may be a strange clash that has nothing to do with the test showing it.

The same constructor passes one `std::error_code` to two `create_directory` calls and to `permissions`, and looks at it after none of them. Each call overwrites the result of the one before. The fallback to `/tmp`, used when `temp_directory_path` fails, is silent too. In `Close` the code filled by listing `m_tmp` is overwritten by `remove_all`, whose own result is ignored. A folder that cannot be listed therefore looks exactly like a clean one.

I keep all of these non-fatal. Turning a failed `mkdtemp` into a failed process would be defensible, but it would change results on machines where the tests pass today, and the need here is for information. So the control flow stays and each failure gets a line on stderr. A small helper, `WarnOn`, prints nothing when the error code is clear, which lets me put one call after each filesystem operation instead of five separate blocks. The fallback and the `mkdtemp` failure have their own texts, because there the reader needs to know which folders the tests use instead.

As an example, take a `TMPDIR` that names an existing folder, say `/data/tmp`, without write permission. With the present lines `mkdtemp` fails, the constructor returns, and nothing is printed. With the new lines stderr carries "No temporary area in /data/tmp (Permission denied): the tests run in the folders they were given". I print `base` rather than `pattern`, because `mkdtemp` may leave the pattern half changed when it fails, while the folder is what somebody has to fix.

The X server has a different problem: its messages exist but mislead. In `Start`, `poll(&p, 1, 60000) <= 0` covers both a timeout, which is 0, and an error, which is negative. Both return "Xvfb gave no display within 60 s", so a call that fails at once is described as a minute of waiting. I keep the result in `ready` and use `strerror(errno)` when it is negative. The error text is built before `close(fds[0])`, since `close` may change `errno`. I do not make an interrupted `poll` retry, as that would alter when the start succeeds; it is now at least named correctly.

The second misleading text is the one for an empty `number`. It asks whether Xvfb is installed and points to `scripts/setup`, whatever happened. An installed Xvfb that exits with code 1, or that crashes, sends the reader off to install something that is already there. The answer is in the child's wait status, which `Stop` collects in a local variable and throws away.

I therefore let `Stop` return that status and call it from `Start` on this path. Waiting directly with `waitpid` and no signal is the obvious alternative, but it could block for ever if the server closed the pipe and went on running. `Stop` sends SIGTERM first, so the wait stays as bounded as it is today. When the pipe has closed because the process is exiting, its exit status is already settled and the late signal does not change it. Since `Stop` sets `m_pid` to -1, a further call to it returns immediately.

The installation hint now appears only for exit code 127, the code the child gives when it cannot run Xvfb. For that case the returned text becomes "Xvfb ended without a display: it exited with code 127 (is it installed? scripts/setup installs it)". A server that exits with code 1 gives "Xvfb ended without a display: it exited with code 1". One that crashes with a segmentation fault gives "it was killed by signal 11 (Segmentation fault)" after the colon. With the present lines all three produce the same sentence.

`waitpid` itself can fail, for instance when the process has inherited an ignored SIGCHLD. Starting from a status of 0 would then claim a clean exit that nobody observed. `Stop` now starts from -1, which on Linux is neither `WIFEXITED` nor `WIFSIGNALED`, so `DescribeStatus` falls through to saying that the way it ended is not known. A `read` error other than EINTR would also arrive at the empty `number` and be described by how the server ends after SIGTERM, but on a pipe of our own that is improbable.

The last case is a server that dies while tests run. Qt's xcb platform probably ends the program with `exit` when it loses its connection, and `AtExit` then blames the running test for ending its process. That is the most confusing outcome of all, because the test is innocent. `EndedEarly` asks `waitpid` with `WNOHANG` whether the server is already gone, and `AtExit` prints the answer before that check, so the real cause stands above the complaint. The same line appears when the tests finish despite the loss, and it alters no exit code.

A forked death test child also reaches `AtExit`, but the server is not its child, so `waitpid` fails there and `EndedEarly` returns an empty string. When `EndedEarly` does collect the server, it resets `m_pid`, so `Stop` cannot later signal a process number that the system has reused. One small race remains: the connection can break a moment before the server becomes waitable, and then the output is what it is today.

A check should pin down the messages without moving the results. Running a test program with an unwritable `TMPDIR` should print the folder and the reason and still run its tests. With no Xvfb on `PATH` the text should contain code 127 and the hint, and with a stand-in script named Xvfb that exits with code 1 it should contain that code and no hint. Killing the server during a test should put its signal on stderr. An ordinary run should print none of the new lines.

@@ -43,6 +43,23 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_runningTest.clear(); }
 };
 
+// Says on stderr what could not be done with the temporary area; the tests go on.
+void WarnOn(const std::error_code& ec, const char* action, const fs::path& path)
+{
+    if (ec)
+        std::fprintf(stderr, "Temporary area: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in a way that is not known";
+}
+
 // The process's own temporary area, unless it inherited one from the test that started it.
 class TempArea {
 public:
@@ -52,17 +69,25 @@
             return;
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
-        if (ec)
+        if (ec) {
+            std::fprintf(stderr, "No usable temporary folder (%s): the tests use /tmp\n", ec.message().c_str());
             base = "/tmp";
+        }
         std::string pattern = (base / "vornel-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "No temporary area in %s (%s): the tests run in the folders they were given\n",
+                         base.c_str(), std::strerror(errno));
             return;
+        }
         m_root = pattern;
         m_tmp = m_root / "tmp";
         const fs::path run = m_root / "run";
         fs::create_directory(m_tmp, ec);
+        WarnOn(ec, "create", m_tmp);
         fs::create_directory(run, ec);
+        WarnOn(ec, "create", run);
         fs::permissions(run, fs::perms::owner_all, ec);
+        WarnOn(ec, "set the permissions of", run);
         setenv("VORNEL_TEST_AREA", m_root.c_str(), 1);
         setenv("TMPDIR", m_tmp.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -82,7 +107,9 @@
             clean = false;
             std::fprintf(stderr, "  %s\n", e.path().filename().c_str());
         }
+        WarnOn(ec, "list", m_tmp);
         fs::remove_all(m_root, ec);
+        WarnOn(ec, "remove", m_root);
         return clean;
     }
 
@@ -125,9 +152,12 @@
         std::string number;
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) {
+            const int ready = poll(&p, 1, 60000);
+            if (ready <= 0) {
+                const std::string error =
+                    ready < 0 ? std::string("poll: ") + std::strerror(errno) : "Xvfb gave no display within 60 s";
                 close(fds[0]);
-                return "Xvfb gave no display within 60 s";
+                return error;
             }
             char c = 0;
             const ssize_t n = read(fds[0], &c, 1);
@@ -138,23 +168,41 @@
             number += c;
         }
         close(fds[0]);
-        if (number.empty())
-            return "Xvfb ended without a display (is it installed? scripts/setup installs it)";
+        if (number.empty()) {
+            const int status = Stop();
+            std::string error = "Xvfb ended without a display: it " + DescribeStatus(status);
+            // 127 is the child's own code when it cannot run Xvfb.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                error += " (is it installed? scripts/setup installs it)";
+            return error;
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
         return std::string();
     }
 
-    void Stop()
+    // How the server ended when it did so before Stop(); empty while it runs.
+    std::string EndedEarly()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::string();
+        m_pid = -1;
+        return DescribeStatus(status);
+    }
+
+    // Ends the server; returns its wait status, or -1 when that cannot be told.
+    int Stop()
     {
         if (m_pid <= 0)
-            return;
+            return -1;
         kill(m_pid, SIGTERM);
-        int status = 0;
+        int status = -1;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        return status;
     }
 
 private:
@@ -167,6 +215,10 @@
 // statics, say) is gone.
 void AtExit()
 {
+    // First, since a lost X server can be the reason for the exit() reported below.
+    const std::string serverEnd = g_xserver ? g_xserver->EndedEarly() : std::string();
+    if (!serverEnd.empty())
+        std::fprintf(stderr, "\nThe X server ended before the test process: it %s.\n", serverEnd.c_str());
     if (!g_testsDone && !::testing::internal::InDeathTestChild()) {
         std::fprintf(stderr, "\nThe test process was ended by exit() %s%s: a test must not end its process.\n",
                      g_runningTest.empty() ? "outside a test" : "in test ", g_runningTest.c_str());
